The rule set tests check how a rule is taken, how the default rule is written and what gets printed. They do not check how the finished set is read. They should pin down which rule decides an example and with which class, and that this is the rule that set the example aside. They should also cover emptying the set, comparing layouts, the text of a full-length rule string, the first and last slots, a rule without a class, and an earlier rule's entry surviving. Mistakes there would misclassify examples unnoticed. The program itself must not change.

The head comment promises checks of the rule set functions on small hand-built materials and on one random material, and it names comparing `UpdateRuleSetAndDefaults` with and without the index as the central check. That covers how a rule gets into the set. The header `ruleset/rule_set.h`, however, describes the set as an ordered list in which the first matching rule decides an example, and it declares `DecidingRule` to read it that way. I want the tests to cover that reading too, because it is what the set is for.

The two sides are closely linked. When a rule is taken, it sets aside the uncovered learning examples it matches. When the list is read, the first matching rule wins. If both are right, the rule that covered a learning example is the rule that decides it, and an example still uncovered is decided by none. This property needs no second implementation in the test, only a record of which rule first covered each example.

I check it on a second random material: 500 examples, four features and three classes. After each of eight rules, I record the newly covered examples under that rule's number and compare `DecidingRule` with the record for every example. The pair {0, 0} is expected while no rule has covered an example. The last rule accepts every value, so the run ends with nothing uncovered, and `CoveredCount` must equal `LearnCount()`.

I considered adding this to the existing random comparison, but I prefer a separate test. `RandomRule` sometimes sets no class position or two, and then the predicted class is not obvious from the rule string. In the new test I overwrite the class part so that exactly one position is '1', which makes the expected class certain. It also keeps a failure of the index apart from a failure of the list reading.

The random check alone is hard to read when it fails, so a hand-built list goes beside it. With features of two and three values and three classes, rule 1 is "10100010", rule 2 is "10111001" and rule 3 is "11011100". An example with values 1 and 3 fails rule 1, because the third value of the second feature holds '0' there. It passes rule 2 and would also pass rule 3. The expected answer is therefore rule 2 with class 3, while a reading that let the last match win would give rule 3 with class 1.

In the same list, an example with values 2 and 1 is rejected by the first feature in rules 1 and 2 and by the second feature in rule 3, so the answer must be {0, 0}. I give the four examples class numbers that differ from the predictions, so that returning the example's own class cannot pass. A further test leaves two rules in their slots and changes only `RuleSetCount`, because slots keep their contents and a stale rule must not decide anything.

The parameterized test also has a small blind spot. It starts with `RuleSetCount` and `CoveredCount` at 1, but slot 1 holds nothing recognisable, and the loop over the flags begins at example 2. If taking the new rule overwrote slot 1 or cleared the flag of example 1, none of the checks around the `CoveredCount` comparison would notice. Writing "01001" with counts 3 and 4 into slot 1, and checking the entry and the flag afterwards, closes that gap for every case and both paths.

The case list gains a tie between all three classes. The existing tie involves two classes and a winner that is not class 1. With one example left of each class, in the order 3, 2, 1, the default must be class 1 with a share of 1/3. A choice that favours the first class met in the table would give class 3.

A rule without a class position deserves a test where the result is known in advance. The evaluator's header says that the matched examples are those for which `ApplyRule` gives a class, so such a rule takes a slot and no example. For "1100" on one example of class 1 and two of class 2, I expect `RuleSetCount` 1, `CoveredCount` 0, and default class 2 with a share of 2/3, with the index and without it. A mere comparison of the two paths could not show that both were wrong in the same way. I keep this rule out of the `DecidingRule` tests, since the header does not say outright how the list reading treats it.

The capacity has a refused side and an accepted side. The full set has a test of its own, and what is missing is the step just before it: with `MaxRules - 1` rules, one more must still go into slot `MaxRules`. An off-by-one in the guard would otherwise refuse the last rule with its box, and no test in this file would notice. For `MakeDefaultRule` I do the same with slots 1 and `MaxRules`, the counterparts of the refused slots 0 and `MaxRules + 1`.

The default rule also has a meaning within the list. I build one rule for the first value of the first feature, and a second example that it does not match. Before the default rule is written, that example gives {0, 0}. Once it is in slot 2, the example gives rule 2 with class 3, while the first example stays with rule 1. I set `RuleSetCount` to 2 myself after the call, because the header says only that the rule is written into slot n.

`EmptyRuleSet` should bring back the state of the program's start but keep `Layout`. I check the counts, the default and the flags, and then take a rule again. That last step shows that the emptied set is usable: the rule goes into slot 1 and covers an example that had been covered before. I do not assert what the old slots hold after emptying, because nothing should read them beyond `RuleSetCount`.

For `RuleLayout` I compare layouts with each other instead of spelling out the vector. What matters is that equal counts give equal layouts whatever the names and examples are, and that a different value count, feature order, feature count or class count gives a different one. For `BitsText` I check a short text, the full `MaxRuleLength`, and the `Failure` one position beyond it. Index 0 gets a marker character, so that a text starting one position early would show. This failure has no port to show a box, so it is expected as an exception, and I include `base/guard.h` for its type.

The head comment has to change with this, since it speaks of one random material and of failures seen through `RecordingUi`. Everything else is limited to this test file and relies on what the headers state. I have to run the suite to confirm that the implementation agrees with those descriptions, particularly for `DecidingRule` on values outside their feature's range, which the random material contains. I expect agreement, because the list reading probably uses the same `ApplyRule` that sets examples aside.

@@ -1,8 +1,10 @@
 /*
  * Checks the rule set functions on small hand-built materials, where each expected flag, count and
- * text can be worked out by eye, and on one random material. The central check runs
+ * text can be worked out by eye, and on random materials. The central check runs
  * UpdateRuleSetAndDefaults both with ApplyRule and with an evaluator's index and demands the same
- * result. Failures are observed through RecordingUi, which collects the error texts, so the tests
+ * result. Another reads the rules back as a decision list and demands that each example is decided
+ * by the rule that set it aside. The Failure of BitsText, which has no port, is caught as thrown;
+ * other failures are observed through RecordingUi, which collects the error texts, so the tests
  * also verify that a refused call left its data alone. Rule sets live on the heap through
  * make_unique, as each holds a table of MaxRules + 1 entries.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/guard.h"
 #include "base/random.h"
 #include "base/recording_ui.h"
 #include "learner/fast_eval.h"
@@ -23,6 +26,14 @@
 using ruleset_testing::LogFile;
 using ruleset_testing::MakeMaterial;
 using ruleset_testing::SetRule;
+
+// What DecidingRule gives: the number of the rule and the class it predicts.
+using Decision = std::pair<int32_t, int32_t>;
+
+// The decision on learning example e.
+Decision DecisionFor(const TMaterial& m, const TRuleSet& rules, int32_t e) {
+  return DecidingRule(m, rules, m.LearnExamples[e]);
+}
 
 // The two lists hold class numbers, one per learning example; DefaultClass and DefaultP are what
 // must come out after the rule is taken.
@@ -58,6 +69,8 @@
     auto rules = std::make_unique<TRuleSet>();
     rules->RuleSetCount = 1;
     rules->CoveredCount = 1;
+    // The earlier rule, f1 = v2 -> class 3, with counts of its own to recognise it by.
+    SetRule(*rules, 1, "01001", 3, 4);
     // No case expects a share of 0.25, so a default left unchanged would show.
     rules->DefaultClass = 3;
     rules->DefaultP = 0.25;
@@ -78,6 +91,11 @@
     EXPECT_EQ(rules->RuleSet[2].Match, 9);
     const int32_t matched = static_cast<int32_t>(c.MatchedClasses.size());
     EXPECT_EQ(rules->CoveredCount, 1 + matched);
+    // The earlier rule keeps its entry, and the example it covered stays covered.
+    EXPECT_EQ(rules->RuleSet[1].Bits, Bits("01001"));
+    EXPECT_EQ(rules->RuleSet[1].OK, 3);
+    EXPECT_EQ(rules->RuleSet[1].Match, 4);
+    EXPECT_TRUE(m->LearnExamples.Covered(1));
     // The matched examples were added straight after example 1, so they are numbers 2 to 1 +
     // matched. In OneTwoTwo examples 2 and 3 must be covered, 4 to 6 not.
     for (int32_t e = 2; e <= m->LearnCount(); ++e)
@@ -95,6 +113,8 @@
         // A wrongly classified match (class 1) is set aside all the same.
         DefaultsCase{"OneTwoTwo", {2, 1}, {1, 2, 2}, 2, 2.0 / 3.0},
         DefaultsCase{"TieGoesToTheLowerClass", {2}, {3, 2}, 2, 0.5},
+        // Class 1 comes last in the table, so the first class met does not win.
+        DefaultsCase{"ThreeWayTie", {2}, {3, 2, 1}, 1, 1.0 / 3.0},
         DefaultsCase{"NoneLeft", {1, 2, 3}, {}, 1, 1.0},
         // Classes outside 1..3 add to no count and so not to the total.
         DefaultsCase{"UnknownClassesCountNowhere", {}, {0, 3, 7, 1, 3}, 3, 2.0 / 3.0},
@@ -145,6 +165,71 @@
   EXPECT_TRUE(ui.Errors().empty());
 }
 
+// Without a class position a rule gives no example a class: it takes a slot but
+// sets nothing aside, although its conditions accept every value.
+TEST(UpdateRuleSetAndDefaults, ARuleWithoutAClassSetsNothingAside) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "from the index" : "with ApplyRule");
+    auto m = MakeMaterial({2}, 2);
+    AddExample(m->LearnExamples, 1, {1});
+    AddExample(m->LearnExamples, 2, {1});
+    AddExample(m->LearnExamples, 2, {2});
+    FastEvaluator index(1);
+    index.Index(*m);
+    auto rules = std::make_unique<TRuleSet>();
+    TRule fittest;
+    fittest.Bits = Bits("1100");
+    RecordingUi ui;
+
+    UpdateRuleSetAndDefaults(*rules, fittest, 1, *m, ui, indexed ? &index : nullptr);
+
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(rules->RuleSetCount, 1);
+    EXPECT_EQ(rules->CoveredCount, 0);
+    for (int32_t e = 1; e <= m->LearnCount(); ++e)
+      EXPECT_FALSE(m->LearnExamples.Covered(e)) << "example " << e;
+    EXPECT_EQ(rules->DefaultClass, 2);
+    EXPECT_DOUBLE_EQ(rules->DefaultP, 2.0 / 3.0);
+  }
+}
+
+// The rules in the order they were taken are a decision list: the rule that set
+// an example aside is the first that matches it, and an example still uncovered
+// is matched by none.
+TEST(UpdateRuleSetAndDefaults, TheRuleThatSetsAnExampleAsideDecidesIt) {
+  RandomGenerator g;
+  g.RandomState = 34;
+  TMaterial m = learner_testing::RandomMaterial(g, 4, 3, 500);
+  auto rules = std::make_unique<TRuleSet>();
+  // Per example the number of the rule that covered it, 0 while none has.
+  std::vector<int32_t> takenBy(m.LearnCount() + 1, 0);
+  // Per rule the class it predicts; entry 0 stands for no rule.
+  std::vector<int32_t> predicted{0};
+  RecordingUi ui;
+  constexpr int32_t lastRule = 8;
+  for (int32_t n = 1; n <= lastRule; ++n) {
+    TRule fittest;
+    fittest.Bits = learner_testing::RandomRule(g, m);
+    // Exactly one class position is set, so that the class to expect is certain.
+    predicted.push_back(1 + n % m.ClassCount);
+    for (int c = 1; c <= m.ClassCount; ++c)
+      fittest.Bits[m.ConditionBits + c] = c == predicted[n] ? '1' : '0';
+    // The last rule accepts every value and so takes whatever is left.
+    if (n == lastRule) std::fill_n(fittest.Bits.begin() + 1, m.ConditionBits, '1');
+
+    UpdateRuleSetAndDefaults(*rules, fittest, n, m, ui);
+
+    ASSERT_EQ(rules->RuleSetCount, n);
+    for (int32_t e = 1; e <= m.LearnCount(); ++e) {
+      if (takenBy[e] == 0 && m.LearnExamples.Covered(e)) takenBy[e] = n;
+      ASSERT_EQ(DecisionFor(m, *rules, e), Decision(takenBy[e], predicted[takenBy[e]]))
+          << "rule " << n << ", example " << e;
+    }
+  }
+  EXPECT_EQ(rules->CoveredCount, m.LearnCount());
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST(UpdateRuleSetAndDefaults, AFullRuleSetIsRefusedWithItsBox) {
   auto m = MakeMaterial({2}, 2);
   AddExample(m->LearnExamples, 1, {1});
@@ -169,6 +254,26 @@
   EXPECT_EQ(rules->DefaultP, 0.75);
 }
 
+TEST(UpdateRuleSetAndDefaults, TheLastFreeSlotIsStillTaken) {
+  auto m = MakeMaterial({2}, 2);
+  AddExample(m->LearnExamples, 1, {1});
+  AddExample(m->LearnExamples, 2, {2});
+  auto rules = std::make_unique<TRuleSet>();
+  rules->RuleSetCount = MaxRules - 1;
+  TRule fittest;
+  fittest.Bits = Bits("1010");  // f1 = v1 -> class 1
+  RecordingUi ui;
+
+  UpdateRuleSetAndDefaults(*rules, fittest, 1, *m, ui);
+
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(rules->RuleSetCount, MaxRules);
+  EXPECT_EQ(rules->RuleSet[MaxRules].Bits, fittest.Bits);
+  EXPECT_TRUE(m->LearnExamples.Covered(1));
+  EXPECT_FALSE(m->LearnExamples.Covered(2));
+  EXPECT_EQ(rules->DefaultClass, 2);
+}
+
 TEST(MakeDefaultRule, AcceptsEverythingPredictsTheDefaultClassAndClearsTheCounts) {
   auto m = MakeMaterial({2, 3, 2}, 2);
   auto rules = std::make_unique<TRuleSet>();
@@ -206,6 +311,39 @@
   EXPECT_EQ(ui.Errors(), std::vector<std::string>(3, "Error in MakeDefaultRule!"));
   EXPECT_EQ(BitsText(rules->RuleSet[1].Bits, 9), "000000010");
   EXPECT_EQ(rules->RuleSet[1].OK, 5);
+}
+
+TEST(MakeDefaultRule, TheFirstAndTheLastSlotAreUsable) {
+  auto m = MakeMaterial({2}, 2);
+  for (const int32_t n : {1, MaxRules}) {
+    SCOPED_TRACE(n);
+    auto rules = std::make_unique<TRuleSet>();
+    rules->DefaultClass = 1;
+    RecordingUi ui;
+    MakeDefaultRule(*rules, n, *m, ui);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(BitsText(rules->RuleSet[n].Bits, 4), "1110");
+  }
+}
+
+TEST(MakeDefaultRule, DecidesWhatTheRulesBeforeItLeave) {
+  auto m = MakeMaterial({2, 2}, 3);
+  AddExample(m->LearnExamples, 1, {1, 1});
+  AddExample(m->LearnExamples, 2, {2, 1});
+  auto rules = std::make_unique<TRuleSet>();
+  SetRule(*rules, 1, "1011100");  // f1 = v1 -> class 1
+  rules->RuleSetCount = 1;
+  rules->DefaultClass = 3;
+  RecordingUi ui;
+  EXPECT_EQ(DecisionFor(*m, *rules, 2), Decision(0, 0));
+
+  MakeDefaultRule(*rules, 2, *m, ui);
+  rules->RuleSetCount = 2;
+
+  EXPECT_TRUE(ui.Errors().empty());
+  // The default rule matches example 1 as well, but rule 1 comes first.
+  EXPECT_EQ(DecisionFor(*m, *rules, 1), Decision(1, 1));
+  EXPECT_EQ(DecisionFor(*m, *rules, 2), Decision(2, 3));
 }
 
 // LogLines is the complete expected log for a start at FromRule, the default line included.
@@ -303,4 +441,89 @@
   EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST(DecidingRule, TheFirstMatchingRuleDecides) {
+  auto m = MakeMaterial({2, 3}, 3);
+  // The examples' own classes all differ from what the rules predict for them.
+  AddExample(m->LearnExamples, 1, {1, 1});
+  AddExample(m->LearnExamples, 1, {1, 3});
+  AddExample(m->LearnExamples, 2, {2, 2});
+  AddExample(m->LearnExamples, 1, {2, 1});
+  auto rules = std::make_unique<TRuleSet>();
+  SetRule(*rules, 1, "10100010");  // f1 = v1 and f2 = v1 -> class 2
+  SetRule(*rules, 2, "10111001");  // f1 = v1 -> class 3
+  SetRule(*rules, 3, "11011100");  // f2 = v2 or v3 -> class 1
+  rules->RuleSetCount = 3;
+
+  EXPECT_EQ(DecisionFor(*m, *rules, 1), Decision(1, 2));  // rule 2 matches too
+  EXPECT_EQ(DecisionFor(*m, *rules, 2), Decision(2, 3));  // rule 3 matches too
+  EXPECT_EQ(DecisionFor(*m, *rules, 3), Decision(3, 1));
+  EXPECT_EQ(DecisionFor(*m, *rules, 4), Decision(0, 0));
+}
+
+TEST(DecidingRule, SlotsBeyondRuleSetCountDecideNothing) {
+  auto m = MakeMaterial({2}, 2);
+  AddExample(m->LearnExamples, 1, {2});
+  auto rules = std::make_unique<TRuleSet>();
+  SetRule(*rules, 1, "1010");  // f1 = v1 -> class 1
+  SetRule(*rules, 2, "1101");  // everything -> class 2
+  rules->RuleSetCount = 1;
+  EXPECT_EQ(DecisionFor(*m, *rules, 1), Decision(0, 0));
+  rules->RuleSetCount = 2;
+  EXPECT_EQ(DecisionFor(*m, *rules, 1), Decision(2, 2));
+}
+
+TEST(EmptyRuleSet, ForgetsRulesDefaultAndCoverageButKeepsTheLayout) {
+  auto m = MakeMaterial({2}, 2);
+  AddExample(m->LearnExamples, 1, {1});
+  AddExample(m->LearnExamples, 2, {2});
+  const std::vector<int32_t> layout = RuleLayout(*m);
+  auto rules = std::make_unique<TRuleSet>();
+  rules->Layout = layout;
+  TRule fittest;
+  fittest.Bits = Bits("1110");  // everything -> class 1
+  RecordingUi ui;
+  UpdateRuleSetAndDefaults(*rules, fittest, 1, *m, ui);
+  ASSERT_EQ(rules->CoveredCount, 2);
+
+  EmptyRuleSet(*rules, *m);
+
+  EXPECT_EQ(rules->RuleSetCount, 0);
+  EXPECT_EQ(rules->DefaultClass, 0);
+  EXPECT_EQ(rules->DefaultP, 0);
+  EXPECT_EQ(rules->CoveredCount, 0);
+  EXPECT_FALSE(m->LearnExamples.Covered(1));
+  EXPECT_FALSE(m->LearnExamples.Covered(2));
+  EXPECT_EQ(rules->Layout, layout);
+
+  // The next rule starts a new list and covers an example covered before.
+  fittest.Bits = Bits("0101");  // f1 = v2 -> class 2
+  UpdateRuleSetAndDefaults(*rules, fittest, 1, *m, ui);
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(rules->RuleSetCount, 1);
+  EXPECT_EQ(rules->CoveredCount, 1);
+  EXPECT_EQ(DecisionFor(*m, *rules, 2), Decision(1, 2));
+}
+
+TEST(RuleLayout, DependsOnTheCountsAlone) {
+  const std::vector<int32_t> layout = RuleLayout(*MakeMaterial({2, 3}, 2));
+  auto same = MakeMaterial({2, 3}, 2);
+  same->Features[1].Name = "renamed";
+  AddExample(same->LearnExamples, 1, {1, 1});
+  EXPECT_EQ(RuleLayout(*same), layout);
+
+  EXPECT_NE(RuleLayout(*MakeMaterial({2, 4}, 2)), layout);
+  // As many condition positions, but in another order.
+  EXPECT_NE(RuleLayout(*MakeMaterial({3, 2}, 2)), layout);
+  EXPECT_NE(RuleLayout(*MakeMaterial({2, 3, 2}, 2)), layout);
+  EXPECT_NE(RuleLayout(*MakeMaterial({2, 3}, 3)), layout);
+}
+
+TEST(BitsText, StartsAtPositionOneAndRefusesMoreThanTheCapacity) {
+  RuleBits bits = Bits("1001");
+  bits[0] = '?';  // index 0 is unused and must not show
+  EXPECT_EQ(BitsText(bits, 4), "1001");
+  EXPECT_EQ(BitsText(bits, MaxRuleLength), "1001" + std::string(MaxRuleLength - 4, 'x'));
+  EXPECT_THROW(BitsText(bits, MaxRuleLength + 1), Failure);
+}
+
 }  // namespace
